Several checks in the ChunkCoverage tests pass even when the behaviour they describe is broken. The test for a chunk marked complete claims that nothing is left of its earlier bytes, but it then rewrites the whole chunk, which completes it either way. The calls for chunks that do not exist say nothing happens without looking at the real chunks. The table compares what Add returns but ignores Complete, and its empty and past-the-end writes come where a miscount would not show. Make these checks able to fail, and cover reopening a half-filled chunk. Every current expectation must stay.

The weakest check is the last one in ChunkCoverageTest.ChunkMarkedCompleteIsNotReportedByWrites. The test stores bytes 120 to 130, marks chunk 1 complete, reopens it, and expects Add(100, 100) to return {1}, with the comment that nothing was left of the marked bytes. A write over the whole chunk completes it whether or not something was left, so the comment states a property that the check cannot observe.

Suppose Reopen cleared the complete flag but kept the run from 120 to 130. With the present lines, Add(100, 100) still returns {1} and the test passes. If the test instead writes 100 to 120 and then 130 to 200, the second write returns {1} with the leftover run and an empty vector without it. Only the following Add(120, 10) should then return {1}. That sequence separates the two behaviours, so I use it, and I also ask PartialRuns to be empty straight after the reopen. Chunks 0 and 2 are complete by then, and the class documents PartialRuns as covering only chunks that are not yet complete, so any run it returned would have to come from chunk 1.

I considered replacing the full-chunk write, since the new sequence is stricter. It is still a valid expectation, though, and it covers a refill in a single write. I therefore reopen chunk 1 once more and keep Add(100, 100) returning {1} at the end, with a comment that claims no more than that.

The calls with an index out of range have a similar problem. After Reopen(7) the test asks only whether chunk 7 is complete, and after MarkComplete(9) it asks only about chunk 9 and the legitimately marked chunk 1. If Reopen(7) reopened chunk 2 by mistake, the present check would not notice. After Reopen(7) I check that the count is still 3 and that chunks 0, 1 and 2 are all complete, which follows from the writes before it. After MarkComplete(9) I check that the count is 3, that chunks 0 and 2 are still incomplete, and that PartialRuns is empty, because the only bytes stored so far lie in the marked chunk.

Reopening a chunk that is only partly stored deserves its own test, because both existing tests reopen chunks that are complete. A version of Reopen that returned early for an incomplete chunk would contradict its documented job of forgetting what the chunk holds. In the new test chunk 0 has bytes 0 to 60 and chunk 1 has bytes 130 to 140 when chunk 0 is reopened. Add(60, 40) must then complete nothing, whereas it would return {0} if the first 60 bytes survived. Chunk 1 must keep its run, so PartialRuns is exactly 130 to 140, and filling the bytes on either side of that run completes chunk 1.

In the table test, each row compares only the return value of Add. Complete could disagree with what was reported, for example by turning true too early or by dropping back after a repeated write, and the rows would still pass. I keep a set of the chunks each row has reported so far and compare Complete with it for every chunk after every write. None of the rows reopens or marks a chunk, so the two must agree at each step. The alternative is a column of expected flags in each row, but that would repeat what the completes lists already say. A std::set also stays safe if ChunkCount is wrong, whereas a vector of flags indexed by chunk number could be accessed out of range.

Two existing rows also place their odd writes where a mistake would be hard to see. In "beyond the end is ignored", the write at 400 comes after chunk 1 is already complete, so bytes wrongly credited to that chunk would not show. I add a row where writes at 150 and 400 come first in a 150-byte package. Then 100 to 149 is written, which must leave chunk 1 one byte short, and only the write at 149 completes it. If an earlier write had been clamped onto the last byte, Add(100, 49) would return {1} too soon.

The "empty write" row makes a single write into an otherwise empty chunk, so it cannot show an empty write closing a gap. The added row stores 0 to 50 and 60 to 100, writes zero bytes at 50, and expects no completion until 50 to 60 really arrives.

The expectations rest on the documented contract of the class, and nothing in its interface has to change. I leave out offsets whose sum with the length would overflow 32 bits, because the documented behaviour does not say what should happen there. The one new header is the standard set header.

@@ -1,5 +1,7 @@
 // Tracking which bytes of each chunk have arrived, in any order and with overlaps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "download/ChunkCoverage.h"
 
@@ -28,14 +30,22 @@
       {"short last chunk", 205, {{200, 5, {2}}, {0, 200, {0, 1}}}},
       {"one write over every chunk", 300, {{0, 300, {0, 1, 2}}}},
       {"beyond the end is ignored", 150, {{100, 500, {1}}, {400, 10, {}}}},
+      {"beyond the end of an open chunk", 150, {{150, 50, {}}, {400, 10, {}}, {100, 49, {}}, {149, 10, {1}}}},
       {"empty write", 100, {{0, 0, {}}}},
+      {"empty write at a gap", 100, {{0, 50, {}}, {60, 40, {}}, {50, 0, {}}, {50, 10, {0}}}},
   };
   for (const CoverageCase& row : rows) {
     ChunkCoverage coverage;
     coverage.Reset(row.total, 100);
+    std::set<std::uint32_t> reported;
     for (const Write& write : row.writes) {
       EXPECT_EQ(coverage.Add(write.offset, write.length), write.completes)
           << row.name << " at " << write.offset << "+" << write.length;
+      reported.insert(write.completes.begin(), write.completes.end());
+      for (std::uint32_t chunk = 0; chunk < coverage.ChunkCount(); ++chunk) {
+        EXPECT_EQ(coverage.Complete(chunk), reported.count(chunk) == 1)
+            << row.name << ": chunk " << chunk << " after " << write.offset << "+" << write.length;
+      }
     }
   }
 }
@@ -53,6 +63,24 @@
   EXPECT_EQ(coverage.Add(150, 60), std::vector<std::uint32_t>{1});  // chunk 2 stays reported once
   coverage.Reopen(7);  // no such chunk: nothing happens
   EXPECT_FALSE(coverage.Complete(7));
+  EXPECT_EQ(coverage.ChunkCount(), 3u);
+  for (std::uint32_t chunk = 0; chunk < 3; ++chunk) {
+    EXPECT_TRUE(coverage.Complete(chunk)) << "chunk " << chunk;
+  }
+}
+
+// A chunk can be fetched again before it was ever complete; its neighbour keeps its bytes.
+TEST(ChunkCoverageTest, ReopenedPartialChunkForgetsItsBytes) {
+  ChunkCoverage coverage;
+  coverage.Reset(200, 100);
+  coverage.Add(0, 60);
+  coverage.Add(130, 10);
+  coverage.Reopen(0);
+  EXPECT_EQ(coverage.PartialRuns(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{130, 140}}));
+  EXPECT_EQ(coverage.Add(60, 40), std::vector<std::uint32_t>{});
+  EXPECT_EQ(coverage.Add(0, 60), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(coverage.Add(100, 30), std::vector<std::uint32_t>{});
+  EXPECT_EQ(coverage.Add(140, 60), std::vector<std::uint32_t>{1});
 }
 
 // Chunks kept from an earlier download count as complete; writes into them
@@ -65,10 +93,21 @@
   coverage.MarkComplete(9);  // no such chunk: nothing happens
   EXPECT_TRUE(coverage.Complete(1));
   EXPECT_FALSE(coverage.Complete(9));
+  EXPECT_EQ(coverage.ChunkCount(), 3u);
+  EXPECT_FALSE(coverage.Complete(0));
+  EXPECT_FALSE(coverage.Complete(2));
+  EXPECT_TRUE(coverage.PartialRuns().empty());
   EXPECT_EQ(coverage.Add(50, 200), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(coverage.Add(0, 50), std::vector<std::uint32_t>{0});
   coverage.Reopen(1);
-  EXPECT_EQ(coverage.Add(100, 100), std::vector<std::uint32_t>{1});  // nothing was left of the marked bytes
+  EXPECT_FALSE(coverage.Complete(1));
+  EXPECT_TRUE(coverage.PartialRuns().empty());
+  // Nothing is left of the marked bytes, nor of those written at 120 before the mark.
+  EXPECT_EQ(coverage.Add(100, 20), std::vector<std::uint32_t>{});
+  EXPECT_EQ(coverage.Add(130, 70), std::vector<std::uint32_t>{});
+  EXPECT_EQ(coverage.Add(120, 10), std::vector<std::uint32_t>{1});
+  coverage.Reopen(1);
+  EXPECT_EQ(coverage.Add(100, 100), std::vector<std::uint32_t>{1});  // one write refills it as well
 }
 
 TEST(ChunkCoverageTest, EmptyPackageHasNoChunks) {
